The tests for the slip form's direct print leave several invalid selections untried: key 9 holding invoices that do not exist, alone or beside a good one, a title with neither bank nor supplier authorisation, and a title without a bank when the run is a preview or its account prints through the component. The present checks also miss a title printed twice, a printed title without a bank number, and a refused run that numbers a title. These cases should be covered, because a number used on a refused run cannot easily be taken back.

The refusal test works from a table: each row spoils the demo data with one statement, then names the message that should stop the run, or nullptr when the run should print. Today the table has three rows: an empty key 9, title 9003 with an authorisation but no bank, and an unapproved title 9002. Those are good cases, but they leave out the invalid selections that sit right next to them.

The first is a key 9 that is not empty but points at nothing. Deleting the keys and naming missing invoices are different inputs, because in the second one the key list has rows and only the titles are missing. Moving both keys up by 900000 turns 9001 and 9002 into 909001 and 909002, which should probably match no invoice in the demo data. The run then has no titles, so the message should be the one for an empty selection.

The mixed case matters as well: one key is good and the other names no invoice. If only 9002 becomes 909002, the titles of the other invoice are still valid and should print. The table needs an expected number of slips for that, since the present else branch demands 4 for any row that prints. With the new boletos field the unapproved row still asks for 4 and the mixed row asks for 2.

The existing row without a bank also carries a supplier authorisation, so it checks that the authorisation gives no exemption. It does not check the plain case of a missing bank with no authorisation at all. I add that row with the same statement on title 9003, minus the authorisation, and expect the same message about invoice 4502.

Preview mode deserves a refusal row too. The form numbers the titles whether it prints them or previews them when Imprimir is 0, so a bad title has to stop both kinds of run. An imprimir field that defaults to 1 lets the other rows stay as short as they are, and the loop copies it to the form before the click. If the form opened a preview for that row, the scripted modal runner would fail the test, because nothing expects one.

The order of the rows gets in the way today. The comment in the loop says that SetUp() leaves impressos alone, so a row that prints has to follow the rows that expect the map empty. That is a trap for whoever adds a row: a printing row in the middle would make a correct refusal look like a failure. Clearing impressos in SetUp() removes the restriction, and I put the mixed row before the refusals without a bank, where the old rule would have forbidden it.

The refusal check itself is narrow. It compares numero_boleto of bank 1 before and after the click, and nothing else. Suppose a refused run wrote 9951 on one title and took that number from somewhere other than the counter of bank 1: antes would still match and the row would pass. Comparing the bank numbers of titles 9001 to 9004 as well gives two different lists in that situation, and the row fails. I keep the comparison on bank 1, because it catches the opposite case of a counter that moves without any title being written.

The recorder has a blind spot of its own. It stores each slip under Seq_Titulo, so printing title 9001 twice leaves a single entry, and a size of 4 says nothing about the fifth print. Replacing the map with a list would expose the repeat, but the tests rely on the map for a stable order and for looking titles up. An expectation inside the recorder that the title is not there yet is enough, and it applies to each test of the fixture that prints.

The test that compares the four slips has a similar gap. It looks for "NossoNumero=" followed by the number read from the title. If the column were empty, the text sought would be just "NossoNumero=", which is found in any slip that writes that label, with or without a number. For a title numbered 123 the search is meaningful, while for an empty column it proves nothing. Requiring the number to be non-empty first closes that hole. I do not tighten the search to a whole line, since the slip could carry something after the stored number, and that would have to be checked first.

The same query is then needed in three places, so it belongs in the fixture: one helper reads the number of a title, and another collects the four in order. A title without a number gives an empty string, which keeps the list at four entries and makes a newly written number show as a difference.

The component path needs its own test because it takes more than one statement: account 2 is switched to the component and title 9003 loses its bank. In a good run the component receives two documents, 9951 and 9952, and the printer receives titles 9001 and 9002, so 9003 belongs to the component's share. On a refusal, the recorded list, the printer map and the titles' numbers should all show that nothing happened. The factory goes back before the checks, as in the neighbouring test, so a failure cannot leave the recording account behind for later tests.

All of this describes behaviour that the form already promises, namely that the bank and account of every title are checked before the first is numbered. The point most worth confirming is that no demo invoice uses a number above 900000. I leave a title without an account out, because I would have to guess the wording of its message.

@@ -79,8 +79,13 @@
         // and would by then hold other values.
         impressora = DefineImpressora([this](report::Report& r) {
             EXPECT_EQ(r.device, report::Device::Printer);
+            // The map holds one slip for each title, so a second print of the same title would
+            // otherwise go unseen.
+            EXPECT_EQ(impressos.count(form->Seq_Titulo), 0u) << form->Seq_Titulo;
             impressos[form->Seq_Titulo] = campos(form->gbBoleto);
         });
+        // A test may set up again after a run, whose slips do not belong to the next one.
+        impressos.clear();
         form.reset(ui::CreateForm<TF_eDocImpressaoBoleto>());
     }
     void TearDown() override {
@@ -94,6 +99,20 @@
     }
     void sql(const QString& texto, const QList<db::Variant>& valores = {}) { db::execSql(banco->conn(), texto, valores); }
     int conta(const QString& texto) { return banco->conta(texto, {}); }
+    // The bank number stored on a title; an empty text when it has none.
+    QString numeroDoTitulo(double titulo) {
+        return db::selectValue(banco->conn(),
+                               QStringLiteral("SELECT numero_titulo_banco FROM palun_fin.titulo_receber "
+                                              "WHERE sequencial_titulo_receber = :1"),
+                               {titulo})
+            .toString();
+    }
+    // The same for the four titles of the two invoices, in order.
+    QStringList numerosDosTitulos() {
+        QStringList l;
+        for (int titulo : {9001, 9002, 9003, 9004}) l << numeroDoTitulo(titulo);
+        return l;
+    }
     // The hidden button, clicked as the form's owner would make it reachable.
     void clicaImpressao() {
         screen::show(*form);
@@ -127,13 +146,10 @@
         // its slip.
         todos << QStringLiteral("# %1\n").arg(qint64(titulo)) + texto;
         // The bank numbers come from the server, as for the generation.
-        EXPECT_TRUE(texto.contains(QStringLiteral("NossoNumero=") +
-                                   db::selectValue(banco->conn(),
-                                                   QStringLiteral("SELECT numero_titulo_banco FROM palun_fin.titulo_receber "
-                                                                  "WHERE sequencial_titulo_receber = :1"),
-                                                   {titulo})
-                                       .toString()))
-            << texto.toStdString();
+        const QString numero = numeroDoTitulo(titulo);
+        // Without a number the text sought would be the bare label, which every slip has.
+        EXPECT_FALSE(numero.isEmpty()) << titulo;
+        EXPECT_TRUE(texto.contains(QStringLiteral("NossoNumero=") + numero)) << texto.toStdString();
     }
     // The complete fields of the four slips are compared with a stored text, so any change in the
     // older way of filling shows here.
@@ -180,6 +196,24 @@
     static inline QStringList nossosNumeros;
 };
 
+// A refused run hands nothing to the component either. Title 9003, left without a bank, is one of
+// the two that the component prints in a good run.
+TEST_F(ImpressaoDireta, ContaDoComponenteNadaRecebeNaRecusa) {
+    sql(QStringLiteral("UPDATE palun_fin.conta_corrente SET utiliza_cobrebemx = 1 WHERE sequencial_conta_corrente = 2"));
+    sql(QStringLiteral("UPDATE palun_fin.titulo_receber SET codigo_banco = NULL WHERE sequencial_titulo_receber = 9003"));
+    const QStringList antes = numerosDosTitulos();
+    ContaDiretaGravada::nossosNumeros.clear();
+    auto anterior = cobranca::DefineFabricaContaCobreBemX([] { return std::make_unique<ContaDiretaGravada>(); });
+    dialogs().expect(QStringLiteral("O título referente a nota 4502 não esta relacionado a nenhum banco!"));
+    clicaImpressao();
+    cobranca::DefineFabricaContaCobreBemX(std::move(anterior));
+    EXPECT_TRUE(dialogs().allAnswered());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ContaDiretaGravada::nossosNumeros, QStringList());
+    EXPECT_TRUE(impressos.empty());
+    EXPECT_EQ(numerosDosTitulos(), antes);
+}
+
 TEST_F(ImpressaoDireta, ContaCobreBemXImprimePeloComponente) {
     // Only account 2 is switched to the component, so a single run takes both ways.
     sql(QStringLiteral("UPDATE palun_fin.conta_corrente SET utiliza_cobrebemx = 1 WHERE sequencial_conta_corrente = 2"));
@@ -208,26 +242,39 @@
         const char* caso;
         const char* preparo;
         const char* mensagem;  // nullptr: prints
+        size_t boletos;        // slips that reach the printer
+        int imprimir = 1;      // 0: the run is a preview
     } casos[] = {
-        {"seleção vazia", "DELETE FROM palun.clausula_in WHERE chave = 9", "Não há boletos a serem impressos!"},
+        {"seleção vazia", "DELETE FROM palun.clausula_in WHERE chave = 9", "Não há boletos a serem impressos!", 0},
+        // Keys that name no invoice: alone they are an empty selection, beside a good one they
+        // add nothing to it.
+        {"notas inexistentes", "UPDATE palun.clausula_in SET numero = numero + 900000 WHERE chave = 9",
+         "Não há boletos a serem impressos!", 0},
+        {"uma nota inexistente", "UPDATE palun.clausula_in SET numero = 909002 WHERE chave = 9 AND numero = 9002", nullptr, 2},
         {"autorizado sem banco",
          "UPDATE palun_fin.titulo_receber SET codigo_banco = NULL, supplier_codigo_autorizacao = 'AUT-1' "
          "WHERE sequencial_titulo_receber = 9003",
-         "O título referente a nota 4502 não esta relacionado a nenhum banco!"},
+         "O título referente a nota 4502 não esta relacionado a nenhum banco!", 0},
+        {"sem banco nem autorização", "UPDATE palun_fin.titulo_receber SET codigo_banco = NULL WHERE sequencial_titulo_receber = 9003",
+         "O título referente a nota 4502 não esta relacionado a nenhum banco!", 0},
+        // The preview numbers the titles too, so it is refused just as early.
+        {"sem banco na prévia", "UPDATE palun_fin.titulo_receber SET codigo_banco = NULL WHERE sequencial_titulo_receber = 9003",
+         "O título referente a nota 4502 não esta relacionado a nenhum banco!", 0, 0},
         {"não aprovado", "UPDATE palun_fin.titulo_receber SET situacao_aprovacao = 'P' WHERE sequencial_titulo_receber = 9002",
-         nullptr},
+         nullptr, 4},
     };
     int caso = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // The framework has already prepared the first case; each later one gets a new database
-        // and form. SetUp() does not empty impressos, so a row that prints has to come after the
-        // ones that expect it empty.
+        // and form. SetUp() empties impressos as well, so the rows can stand in any order.
         if (caso++) {
             TearDown();
             SetUp();
         }
         sql(QString::fromUtf8(c.preparo));
+        form->Imprimir = c.imprimir;
+        const QStringList titulosAntes = numerosDosTitulos();
         // The bank's last number is read before the click. Finding the same value after a refusal
         // shows that no number was taken.
         const QString antes = db::selectValue(banco->conn(), QStringLiteral("SELECT numero_boleto FROM palun_fin.banco WHERE codigo_banco = 1"))
@@ -241,8 +288,10 @@
             EXPECT_EQ(db::selectValue(banco->conn(), QStringLiteral("SELECT numero_boleto FROM palun_fin.banco WHERE codigo_banco = 1"))
                           .toString(),
                       antes);
+            // Nor did any title receive one, whichever bank or account it would come from.
+            EXPECT_EQ(numerosDosTitulos(), titulosAntes);
         } else {
-            EXPECT_EQ(impressos.size(), 4u);
+            EXPECT_EQ(impressos.size(), c.boletos);
         }
     }
 }
